A unit struck by the expanding ring while it sits at the centre, or directly above or below it, takes the damage but is not pushed, since it has no outward direction. It should get the same full, level push as other units: along its own course if it is under way, otherwise the way it faces. Units off the centre should be pushed as they are now.

After TryApplyDamage accepts a hit, OnTriggerEnter subtracts the ring's position from the unit's, sets y to 0, and passes away.normalized() * _separationForce to ApplyForce. Vector3::normalized gives zero for vectors shorter than 1e-5. So a unit on the ring's vertical axis gets a zero force, whatever _separationForce is. It is then stored in _hitUnits like any other, so this ring does not try again. The damage lands, but the push that should come with it is lost.

Take a ring at (0, 0, 0) with a separation force of 10 and a unit at (0, 3, 0). The difference is (0, 3, 0), which becomes (0, 0, 0) once the height is dropped, so the present force is (0, 0, 0). If that unit moves at (0, 0, 4), the new force is (0, 0, 10). If it is at rest and faces +x, the new force is (10, 0, 0). A unit at (3, 2, 4) has the level offset (3, 0, 4) and gets (6, 0, 8) both now and afterwards.

Some direction has to be picked for the centre, and the unit's own motion is the most natural one, because the push then carries it out of the ring the way it is already going. A fixed world axis would be simpler, but it could shove a moving ship sideways or backwards for no reason a player can see. A random direction would look arbitrary too, and it would be hard to test. Leaving the unit out of _hitUnits so that a later entry could push it is no answer either, because the damage has already been applied and would be applied again.

A very slow drift says little about a ship's course, so I trust the velocity only above WorldUnitBaseMovement::kTargetVelocityDifference, which is 0.1 and is the speed below which the game already counts a ship as stopped. The speed is measured after the height is dropped, so a ship that only bobs up and down counts as stopped. Below that limit I use the heading, also made level. A hull that points straight up or down has no level heading, and there the world's forward axis is the last resort, so the direction always has length 1. The fallback applies only when the outward direction comes out as zero. I don't widen it to a small radius around the centre, because that would change pushes that have a direction today.

A test should place a unit straight above the ring and check the push for a moving unit and for a resting, turned one, with no vertical part in either case. It should also pin the force on an off-centre unit. The choice fits in a file-local function that takes the movement component, so callers of Create and SetUp need no change. I still have to check that velocity() and rotation() are safe on a movement component without a body; ApplyForce probably needs that body as well.

@@ -24,6 +24,31 @@
 namespace varnholt {
 
 using engine::Vector3;
+
+namespace {
+
+// The level direction, of length 1, in which a ring at `centre` pushes a unit at `position`.
+Vector3 PushDirection(Vector3 centre, Vector3 position, const WorldUnitBaseMovement& movement) {
+    // Dropping the height keeps the push level, whatever the difference in height between ring
+    // and unit.
+    Vector3 away = position - centre;
+    away.y = 0;
+    away = away.normalized();
+    if (away.sqrMagnitude() > 0) return away;
+    // Right above or below the centre no direction leads outwards: a unit under way is pushed
+    // along its course, a stopped one the way it faces.
+    Vector3 course = movement.velocity();
+    course.y = 0;
+    if (course.magnitude() > WorldUnitBaseMovement::kTargetVelocityDifference)
+        return course.normalized();
+    Vector3 heading = movement.rotation() * Vector3::forward();
+    heading.y = 0;
+    heading = heading.normalized();
+    // A hull that points straight up or down has no level heading either.
+    return heading.sqrMagnitude() > 0 ? heading : Vector3::forward();
+}
+
+}  // namespace
 
 void WorldUnitAttackAreaExpand::Reflect(engine::Reflector<WorldUnitAttackAreaExpand>& r) {
     using C = WorldUnitAttackAreaExpand;
@@ -103,11 +128,8 @@
                                          position, _origin.get()))
         return;
     if (auto* movement = unit->gameObject()->GetComponentInParent<WorldUnitBaseMovement>(true)) {
-        Vector3 away = position - transform().position();
-        // Dropping the height keeps the push level, whatever the difference in height between ring
-        // and unit.
-        away.y = 0;
-        movement->ApplyForce(away.normalized() * _separationForce);
+        Vector3 direction = PushDirection(transform().position(), position, *movement);
+        movement->ApplyForce(direction * _separationForce);
     }
     _hitUnits.emplace_back(unit);
 }
